While aiming, the mouse can throw the selected grenade but cannot change which grenade is selected, so the player has to use something other than the aiming hand to switch. A middle click while aiming should select the next grenade slot, going from the last slot back to the first. Right-click throwing, including its statistic, should work as it does now, and a middle click outside aiming should still do nothing here.

The "MousePress" handler is ThrowAtPointer, and it does one job. It returns unless the payload is a zarn::mouse::Event, the button is "RightMouse" and aimMode is set. Then it throws at the pointer, offset by ViewPos, and raises "GrenadeThrown". A middle press therefore ends at the button comparison even while the player is aiming. The selection itself is already available on the player: CurGrenade gives the selected slot, and SetCurGrenade accepts 0 to 3 and refuses anything else. What is missing is a way to reach it from the mouse while aiming.

I keep the single "MousePress" binding and let its handler choose by button. AimedPress checks the payload and aimMode once, then passes "RightMouse" to ThrowAtPointer and "MiddleMouse" to a small function that advances the slot. The wheel would be another natural control, but scrolling has its own event names, "MouseScrollUp" and "MouseScrollDown". The handlers here are joined with several other groups for the "Normal" mode, and I would first have to check whether one of those already binds the scroll events. The middle button arrives through an event that this file already handles, so the question does not come up.

Suppose aimMode is set, slot 1 is selected and a middle press arrives. Today slot 1 stays selected; with the change slot 2 is selected. From slot 3 the sum is 4, and the remainder by 4 is 0, so the selection returns to the first slot and SetCurGrenade never receives a value it would refuse. For a right press at (100, 60) with ViewPos at (400, 200), the target is (500, 260) both before and after, and "GrenadeThrown" is raised once in both cases. Checking aimMode before the button instead of after it makes no difference to that result, because both conditions still have to hold.

An empty slot is selected like any other. Throwing already counts the statistic with nothing left to throw, so an empty selection is a state this code accepts, and a fixed order of four slots is easy to learn. Skipping empty slots would need a rule for what counts as empty and for the case where all four are. One limit remains: reading the slot and setting the next one are two separate steps, so two middle presses handled at the same moment could advance the selection by only one. For a control clicked by hand I accept that, and the stored slot is valid either way.

A test should send middle presses with aimMode set and expect 0, 1, 2, 3 and then 0 again, with no "GrenadeThrown" raised. It should also send a middle press with aimMode clear and expect the slot to stay put. A right press while aiming should still raise the statistic and leave the choice of slot to ThrowGrenade, whose own effect on the selection I do not touch. A left press should still do nothing in this handler.

@@ -39,13 +39,30 @@
     p.FootSpace.UpdateLabel(crawling ? class_::LabelCrawlFoot : class_::LabelFoot);
 }
 
-// A right click while aiming; counted even with nothing left to throw.
-void ThrowAtPointer(Player& p, const std::any& payload) {
+// Counted even with nothing left to throw.
+void ThrowAtPointer(Player& p, const zarn::mouse::Event& e) {
+    const auto view = zarn::ViewPos.load();
+    p.ThrowGrenade(view.X + e.X, view.Y + e.Y);
+    stat_::Inc("GrenadeThrown");
+}
+
+// The slot after the selected one, from the last back to the first; an
+// empty slot is selected like any other.
+void SelectNextGrenade(Player& p) {
+    constexpr int kGrenadeSlots = 4;
+    (void)p.SetCurGrenade((p.CurGrenade() + 1) % kGrenadeSlots);
+}
+
+// The mouse while aiming: a right click throws the selected grenade, a
+// middle click selects the next one.
+void AimedPress(Player& p, const std::any& payload) {
     const auto* e = std::any_cast<zarn::mouse::Event>(&payload);
-    if (!e || e->Button != "RightMouse" || !p.aimMode.load()) return;
-    const auto view = zarn::ViewPos.load();
-    p.ThrowGrenade(view.X + e->X, view.Y + e->Y);
-    stat_::Inc("GrenadeThrown");
+    if (!e || !p.aimMode.load()) return;
+    if (e->Button == "RightMouse") {
+        ThrowAtPointer(p, *e);
+    } else if (e->Button == "MiddleMouse") {
+        SelectNextGrenade(p);
+    }
 }
 
 // An action pose has run its course: the player may move again, facing
@@ -75,7 +92,7 @@
         {"KeyUpC", OnPlayer([](Player& p, const std::any&) { Crouch(p); })},
         {"KeyUpE", OnPlayer([](Player& p, const std::any&) { p.Stab(); })},
         {"CanMove", OnPlayer([](Player& p, const std::any&) { p.canMove.store(true); })},
-        {"MousePress", OnPlayer(ThrowAtPointer)},
+        {"MousePress", OnPlayer(AimedPress)},
         {"AnimationEnd", OnPlayer([](Player& p, const std::any&) { AnimationEnded(p); })},
         // The camera moved with the player: its picture follows its step.
         {"ViewportUpdate", OnPlayer([](Player& p, const std::any&) { p.ShiftVectorR(p.Delta); })},
